Placing a piece of furniture touches the design's shared records before it knows that a house is still open. If the house closes while the piece is being prepared, the call fails, yet the model keeps a counted use and its description stays in the product list. A failed placement should leave neither behind, and a successful one should make its shared changes together under the document lock. The copy command repeats the steps that bring a piece into the house; placing and copying should share one rule for them. Sizes, positions, bookings, log lines and error texts stay as they are.

The `place` overload that takes a ready piece mixes two kinds of work. Some steps concern the piece alone: its description, its scale, its box and its position. Others change what the whole design shares: the model use counts, the product list, the house's furniture, the drawing list and the model bill. The two kinds are interleaved, and that is the cause of the problem.

The present order is as follows. The function takes the `DocumentLock` in a small block, calls `setModelPath` and lets the lock go. It then looks for the description file, works out the product, scales the mesh and places the piece. Next it calls `ProductListing::listDescribed` without holding the lock itself. Only after that does it take the lock again and test `g_house`. When that test fails it returns null, but by then two shared records have already changed.

The use count does not recover by itself. `setModelPath` adds one use of the path on every call, and it is the scene manager that takes a use away when it removes a piece. A piece that never joined the house is freed by its `std::unique_ptr` and never goes through the scene manager, so nothing gives its use back. The product list has the same trouble, because `listDescribed` has already run and the failing branch does not undo it.

Take a described model at `./model/1234567/1234567.3ds` that has no uses yet, and let the house close while the mesh is being scaled. Under the present lines the call sets the error to "the house document closed" and returns null, but the path has a use count of 1 and product 1234567 has been handed to the product list. Under the new lines the result and the error text are the same, while the path has no use counted and `listDescribed` has not been called.

There is a quieter case in which the house does not close but is emptied between the two locked sections. The description is then recorded first, the design is cleared, and the piece joins the empty house afterwards. Clearing also resets the product list, so the design ends up with a piece and a bill entry but no description for the product. The header says that the listing belongs under the document lock together with the other steps, so the code should hold to that.

One answer would be to keep the order and undo the two changes in the failing branch. I decide against it. Taking a use back means repeating the scene manager's bookkeeping here, and the product list offers no removal of a single record. Even if it did, I could not tell whether this call recorded the product or an earlier one had. It is simpler not to touch shared records until the house is known to be there.

Another answer would be to hold the lock for the whole function. That would also be correct, but it would keep the lock during the check for the description file, the reading of that file and the scaling of every vertex. House files are loaded on their own threads and the GUI thread takes the same lock to paint, so a large house would probably make the view stutter. The slow work should stay outside the lock.

So I split the arrival into steps with clear limits. `originOf` gathers what the caller and the description file say of the piece: the description's path, whether the file is there, its contents and the product record. `prepare` then gives the piece its attributes, scale, box, placement and usage items. Neither one changes anything that the design shares, so both can run before the lock is taken.

After that, `place` takes the lock once and tests `g_house`. Only when the house is there does it count the model use, list the description, set the transform and pass the piece to `join`. The order inside the locked part is close to the present one, with the use and the listing still ahead of the furniture list. The lock is held until `join` returns, so no other thread that respects it can see a piece that is half arrived.

`join` appends the piece to the house's furniture, adds it to the scene manager's drawing list, books its usage items in `modelBill` and writes the log line. `placeCopy` performs these same steps by hand today, so it can end in `join` as well. It appends the copy to the house before the copy has its mesh; afterwards it finishes the copy first and then lets it join. The document lock is held throughout, so this change of order does not show from outside. Holding the copy in a `std::unique_ptr` also means that it is freed if something throws before it joins.

The usage items need some care, because `join` books whatever the piece carries. For a placed product that is one record with count 1 and area 1.0, exactly what is booked now. A model without a product has an empty list, and adding an empty list to the bill changes nothing. For a copy the items come from the source, as they do now. I leave `updateTransform` in `place` and out of `join`, because `copyFrom` has already updated the copy's transform.

The scale must not change for any input. A product of 1200 by 800 by 1500 millimetres gives `placementScale` 150 under both the present and the new lines, and a model without a product still gets 100 from a default `ProductSizes`. A stored placement still goes through `keepStored` and a new one through `stand`, both after `rebuildBoundingBox`, since `stand` reads the box. An existing description file with no usable contents still counts as described, which is why I keep the flag apart from the map.

One point has to be checked: `listDescribed` now runs while the document lock is held. The product list takes its own lock for each operation and does not call back into the document, so I expect no lock-order problem. The document lock is recursive, so it does no harm if the function takes it too. If it did slow file work, that would count against the new position, but it is given the description already read, so that is unlikely.

A test should read a described model with `readModel`, make sure that no house exists, and call the overload that takes the piece. It should expect null, the text "the house document closed", no use in `g_modelUseCounts` for the path and no new record in the product list. A second test should place the same model in an open house and expect one use, one piece, and one bill record with count 1 and area 1. A third should copy that piece and expect two uses, two pieces and a bill count of 2.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace FurniturePlacement {
 
@@ -66,6 +68,65 @@
     piece->height = s.height;
 }
 
+// What the caller and the description file beside the model say of a new piece.
+struct Origin
+{
+    QString descriptionPath;
+    // The description file is there, whether or not anything could be read from it.
+    bool described = false;
+    QMap<QString, QString> description;
+    // The record to book; none: the model is no product.
+    std::optional<MaterialInfo> product;
+};
+
+Origin originOf(const Request& request)
+{
+    Origin origin;
+    origin.descriptionPath = jsonPathFromModelPath(request.modelPath);
+    origin.described = NativePath::isFile(origin.descriptionPath);
+    if (origin.described)
+        origin.description = ProductDescription::readBeside(request.modelPath);
+    origin.product = request.product;
+    if (!origin.product && origin.described)
+        origin.product = productOf(request.modelPath, origin.description);
+    return origin;
+}
+
+// Gives a freshly read piece its description, scale, placement and usage items. Changes the
+// piece alone and nothing the design shares, so it runs without the document lock.
+void prepare(CFurniture* piece, const Request& request, const Origin& origin)
+{
+    const MaterialInfo* product = origin.product ? &*origin.product : nullptr;
+    piece->setInfoFilePath(origin.descriptionPath);
+    piece->setAttributes(origin.description);
+    const int scale = product ? ProductSizes::of(*product).placementScale() : ProductSizes().placementScale();
+    piece->setScale(float(scale));
+    piece->rebuildBoundingBox();
+    if (request.stored)
+        keepStored(piece, *request.stored);
+    else
+        stand(piece, request.standing, product);
+    if (product) {
+        MaterialInfo item = *product;
+        item.count = 1;
+        item.area = 1.0;
+        piece->usageItems = QList<MaterialInfo>{item};
+    }
+}
+
+// The one way into the house for a finished piece whose model use is counted: the house's
+// furniture, the drawing list, the bill and the log. Document lock held, house open.
+CFurniture* join(std::unique_ptr<CFurniture> owner, const char* road)
+{
+    g_house->furniture.append(owner.get());
+    CFurniture* piece = owner.release();
+    if (CSceneMan* scene = g_sceneMan)
+        scene->addObject(piece);
+    g_house->modelBill.add(piece->usageItems);
+    logArrival(piece, road);
+    return piece;
+}
+
 } // namespace
 
 MaterialInfo productOf(const QString& modelPath, const QMap<QString, QString>& description)
@@ -113,52 +174,22 @@
     }
     // Owned here until it joins the house: a failure part way must not leak it.
     CFurniture* piece = owner.get();
-    const QString& path = request.modelPath;
-    {
-        DocumentLock lock;  // model use counts
-        piece->setModelPath(path);
-    }
-    const QString descriptionPath = jsonPathFromModelPath(path);
-    piece->setInfoFilePath(descriptionPath);
-    const bool described = NativePath::isFile(descriptionPath);
-    const QMap<QString, QString> description = described ? ProductDescription::readBeside(path) : QMap<QString, QString>();
-    piece->setAttributes(description);
-
-    std::optional<MaterialInfo> product = request.product;
-    if (!product && described)
-        product = productOf(path, description);
-
-    const int scale = product ? ProductSizes::of(*product).placementScale() : ProductSizes().placementScale();
-    piece->setScale(float(scale));
-    piece->rebuildBoundingBox();
-    if (request.stored)
-        keepStored(piece, *request.stored);
-    else
-        stand(piece, request.standing, product ? &*product : nullptr);
-
-    if (described)
-        ProductListing::listDescribed(path, description);
-
+    const Origin origin = originOf(request);
+    prepare(piece, request, origin);
+
+    // What the design shares (use counts, product list, house, drawing list, bill) changes
+    // under this one lock, and only with a house there: a failure leaves nothing behind.
     DocumentLock lock;
     if (!g_house) {
         if (error)
             *error = QStringLiteral("the house document closed");
         return nullptr;
     }
-    g_house->furniture.append(owner.release());
+    piece->setModelPath(request.modelPath);
+    if (origin.described)
+        ProductListing::listDescribed(request.modelPath, origin.description);
     piece->updateTransform();
-    if (CSceneMan* scene = g_sceneMan)
-        scene->addObject(piece);
-    if (product) {
-        MaterialInfo item = *product;
-        item.count = 1;
-        item.area = 1.0;
-        const QList<MaterialInfo> items{item};
-        piece->usageItems = items;
-        g_house->modelBill.add(items);
-    }
-    logArrival(piece, request.stored ? "house file" : "placed");
-    return piece;
+    return join(std::move(owner), request.stored ? "house file" : "placed");
 }
 
 CFurniture* placeCopy(CFurniture& source)
@@ -169,9 +200,8 @@
     // The picker moves and turns the transform only: the source's placement follows it
     // first, so that the copy gets the angle it shows.
     source.syncFromTransform();
-    auto* copy = new CFurniture();
+    auto copy = std::make_unique<CFurniture>();
     copy->copyFrom(source);
-    g_house->furniture.append(copy);
     // The same mesh, sharing the source's texture names (the table counts its holders). It
     // arrives already scaled: the copy has the source's size, and the size dialog must see it so.
     copy->copyGeometry(source);
@@ -179,11 +209,7 @@
     copy->rebuildBoundingBox();
     copy->setInfoFilePath(source.infoFilePath());
     copy->setAttributes(source.attributes());
-    if (CSceneMan* scene = g_sceneMan)
-        scene->addObject(copy);
-    g_house->modelBill.add(copy->usageItems);
-    logArrival(copy, "copy");
-    return copy;
+    return join(std::move(copy), "copy");
 }
 
 } // namespace FurniturePlacement
